The end-to-end tests of the EEPROM download check the device's side unevenly. When 'e' is typed during the FLASH download, the test looks at the console text and exit status, but not at what reached the device. A stray or repeated byte on the wire could therefore go unnoticed. That run should be held to the same wire and memory checks as the complete update.

Please also cover update files whose EEPROM is entirely 0x00 or entirely 0xFF. These are plausible contents, and the values are easily confused with a missing answer. Existing checks must stay.

The complete-update test ends with a thorough look at the device. It waits for the simulator to exit with 0, compares the recorded wire with the expected FLASH and EEPROM bytes, and compares both memory dumps with the packed content. KeyTypedDuringTheFlashDownloadActsAtThePrompt ends much earlier: it sees the prompt followed directly by the download text, then EEPROM_DONE, and then exit status 0. All of that is the updater's own account of the run, and nothing there asks the simulator what it received.

That gap matters most in this test, because a key arrives while records are still being transferred. Suppose the updater let the typed 'e', which is 0x65, slip onto the serial line, and the device tolerated it. The console could still show the right text and the status could still be 0, so the present checks would pass. With the wire comparison, the recorded bytes would contain one 0x65 more than the concatenation of flash_wire and eeprom_wire, and the test would fail.

The second gap is content. UpdateContent fills the EEPROM with a pattern that differs from one address to the next, which is good for catching shifted addresses. It never describes a blank or cleared memory, though, where one value fills all 2048 bytes. The two values worth having are 0xFF and 0x00. The updater's text for a missing reply is "Undefined response ffff", so a no-answer marker cut down to one byte becomes 0xFF. Likewise, 0x00 is what careless code treats as nothing at all.

Both needs come down to the same device checks, so I move them out of the complete-update test into a fixture helper, expect_device_received, which takes the simulator and the packed content. Copying the block into each test would also work, but the copies could drift apart. The helper waits for the simulator before it reads any file, because the recordings are probably complete only once the simulator has ended. Its checks are all EXPECT, so a wrong wire does not hide a wrong memory dump. The complete-update test loses no check by this.

I considered letting the helper press Enter and wait for the updater as well, but I leave that in the tests. The early-key test sends Enter right after EEPROM_DONE without waiting for the exit prompt, and I do not want to alter that timing in passing. The complete-update test also compares the console output before it turns to the device. A helper that looks only at the device suits both.

For the uniform contents I use a parameterized fixture derived from EepromDownload, with the byte value as its parameter. The test assigns that value over the existing length of content.eeprom, so the size is not stated again. A loop inside one test would reuse the same folder and recordings for both values, and its failures would be harder to tell apart. Separate parameters give each value its own folder and a readable name, x00 or xFF.

Take 0xFF at address 0x7FF. The write frame on the wire is 01 00 07 FF FF, the read-back frame is 01 00 07 FF 00, and the device has to answer 0xFF. If the updater took that answer for silence, the run would not show the uninterrupted progress from 0 to 7FF followed by EEPROM_DONE. I therefore expect the verification text as one piece, from "Verifying EEPROM..." to the success message. An "Error at address" anywhere in between breaks the match, whereas waiting for EEPROM_DONE alone would accept more.

Uniform content has a weakness of its own: if the answers were shifted by one address, each would still match the file. The varied pattern in the other two tests guards against that, so the new cases complement it rather than replace it. A simulated memory that happened to start out as 0xFF could also match without being written, but the wire comparison requires all 2048 write frames. Since the fixture now has two helpers, its leading comment has to describe both.

@@ -7,8 +7,9 @@
 using harness::ConsoleSession;
 using harness::Simulator;
 
-// Fixture whose helper stops at the EEPROM prompt, so each test chooses when it presses 'e' and
-// which key answers the prompt.
+// Fixture whose run helper stops at the EEPROM prompt, so each test chooses when it presses 'e' and
+// which key answers the prompt; its check helper compares what the device received with the update
+// file's content.
 class EepromDownload : public UpdateRun {
 protected:
     // Runs the updater at path through the FLASH download to the EEPROM prompt.
@@ -18,6 +19,17 @@
         // The 20-second wait covers all 500 FLASH records, which must be accepted before the
         // prompt is printed.
         ASSERT_TRUE(run.expect(tty(EEPROM_PROMPT), 20000));
+    }
+
+    // Checks that the device ended well after a complete update with content: the bytes it received
+    // and what its two memories hold.
+    void expect_device_received(Simulator& device, const test_files::UpdateContent& content) {
+        EXPECT_EQ(device.wait_exit(), 0) << device.report();
+        // The wire holds the FLASH start sequence and 500 frames of 129 bytes, then the EEPROM write
+        // pass and a read-back pass.
+        EXPECT_EQ(wire(), concat(flash_wire(content.flash, 500), eeprom_wire(content.eeprom)));
+        EXPECT_EQ(test_files::read_file(dir.file("eeprom.out")), content.eeprom);
+        EXPECT_EQ(test_files::read_file(dir.file("flash.out")), content.flash);
     }
 };
 
@@ -42,12 +54,7 @@
     // "\r\n".
     EXPECT_NE(run.output().find("\r7FF 100%\r\n"), std::string::npos);
 
-    EXPECT_EQ(device.wait_exit(), 0) << device.report();
-    // The wire holds the FLASH start sequence and 500 frames of 129 bytes, then the EEPROM write
-    // pass and a read-back pass.
-    EXPECT_EQ(wire(), concat(flash_wire(content.flash, 500), eeprom_wire(content.eeprom)));
-    EXPECT_EQ(test_files::read_file(dir.file("eeprom.out")), content.eeprom);
-    EXPECT_EQ(test_files::read_file(dir.file("flash.out")), content.flash);
+    expect_device_received(device, content);
 }
 
 TEST_F(EepromDownload, KeyTypedDuringTheFlashDownloadActsAtThePrompt) {
@@ -66,7 +73,31 @@
     ASSERT_TRUE(run.expect(tty(EEPROM_DONE), 20000));
     run.send("\r");
     EXPECT_EQ(run.wait_exit(), 0);
+    // The early key left no trace on the wire.
+    expect_device_received(device, content);
 }
+
+// An update file whose EEPROM bytes all have the parameter's value.
+class UniformEeprom : public EepromDownload, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UniformEeprom, IsWrittenAndVerified) {
+    test_files::UpdateContent content;
+    content.eeprom.assign(content.eeprom.size(), static_cast<uint8_t>(GetParam()));
+    Simulator device(recording());
+    ConsoleSession run(launch(pack(content), 3, device.port()));
+    run_to_eeprom_prompt(run);
+    run.send("e");
+    // Expected in one piece, so that an "Error at address" within the read-back fails the test.
+    ASSERT_TRUE(run.expect(tty("\nVerifying EEPROM...\n" + eeprom_progress(0, 2048) + EEPROM_DONE), 20000));
+    ASSERT_TRUE(run.expect(tty(EXIT_PROMPT)));
+    run.send("\r");
+    EXPECT_EQ(run.wait_exit(), 0);
+    expect_device_received(device, content);
+}
+
+// A cleared and a blank EEPROM: the values most easily taken for a missing answer.
+INSTANTIATE_TEST_SUITE_P(ByteValues, UniformEeprom, ::testing::Values(0x00u, 0xFFu),
+                         [](const ::testing::TestParamInfo<unsigned>& value) { return format("x%02lX", value.param); });
 
 }  // namespace
 }  // namespace e2e
